When a particle description is refused, the log names only the first fault found. Someone mending a file with four bad values has to load it four times, and a bad blend factor is reported without saying which of the two keys holds it. A misspelt key is not mentioned at all.

A refusal should log one line for each missing, malformed or out-of-range value, always naming its key, and then list the keys that were not recognised, shortened if there are many. Which descriptions are accepted, and what an accepted one produces, must stay the same.

DescriptionReader is already built to read a damaged description to the end. A malformed number gives the fallback and records an error, so every later key is still read. The result of that work is then thrown away, because fail stores a message only while m_error is empty. readDescription logs that single string and returns false.

The required keys add a second loss. The range tests for maxParticles and particleLifespan run only when in.error() is still empty. That guard keeps a missing maxParticles, which gives the fallback 0, from failing the range test as well, though today fail would drop that second message anyway. The side effect is that one fault in either key hides a range fault in the other.

The blend factors have a smaller problem of the same kind. Both are tested in one condition, and the message is "unknown blend factor" with no key. Whoever reads the log has to check blendFuncSource and blendFuncDestination by hand.

Take a description with maxParticle set to 100 instead of maxParticles, a particleLifespan of -1, an emitterType of 2 and a blendFuncDestination that isBlendFactor refuses. Today the log says "maxParticles is missing" and nothing else. The lifespan is never range-tested, and the messages for emitterType and the blend factor are built and dropped. With the new reading, the same description gives four lines: maxParticles is missing, particleLifespan must be above 0, emitterType must be 0 (gravity) or 1 (radius), and blendFuncDestination is an unknown blend factor. A fifth line names maxParticle as not recognised.

The obvious first step is to turn m_error into a list, but that alone is not enough. With the guard kept, range faults in the required keys would still be hidden. With the guard removed, a missing or malformed key would be tested through its fallback and reported twice. The reader therefore has to distinguish a value it really read from a fallback, and a plain float cannot carry that difference.

So the reading moves into a private readNumber that returns std::optional<float>. It is empty for an absent key, and also for a malformed one, where a problem is recorded as well. number becomes readNumber with value_or, which keeps its meaning for all the optional settings that have no range. The file already uses std::optional, so this brings in no new style.

On top of that, checkedNumber applies a rule to a value that was really read, and requiredNumber first reports an absent key. The caller passes the rule's wording and a small predicate. Each key is then read, tested and reported in one statement, and no key can record more than one problem. For example, a maxParticles holding the text "many" gives only "maxParticles is not a finite number", because the predicate never sees the 0 that stands in for it.

I prefer this to leaving the range tests in readDescription and adding a per-key question such as "did this key fail". That would keep every test two steps away from its read, and each new range check would have to remember to ask. With the predicates, fail has no caller outside the reader any more, so it can become private.

The accepted set must not move. maxParticles keeps its bounds of 1 and kMaxParticles, both included, and the lifespan must still be strictly above 0. The mode and position tests still compare exactly, so 0.5 is refused as an emitterType. An absent optional key is never put to the predicate and gives the same fallback as before. The wording of the existing messages also stays, apart from the blend factor, which now begins with its key.

Misspelt keys need a separate answer. To the reader, a wrong spelling looks like an absent key, so an optional one quietly takes its fallback, and a required one is called missing while a near copy of it sits in the file. If every look-up passes through one find method that remembers the key, the unread keys are simply those in the map that nobody asked for. This also covers the colour channels, whose keys are assembled from a prefix, without a second list of names that could fall out of step.

I want this list only on a refusal. An accepted description may well carry keys that its authoring tool writes for itself, and naming them on every load would be noise that people learn to ignore. Next to a list of faults it is a useful hint. The wording is therefore neutral, saying that the keys are not recognised rather than that they are wrong.

The list needs a bound, since a dictionary of quite another kind may be passed in by mistake. Eight names are shown, in document order, and the rest are given as a count. The problems need no such limit, as there is at most one for each key the code reads. The unread keys are only meaningful once all reading is done, and the check already stands after the last in.text call.

The cost is a std::set of the key names while a description is being read. This happens once per load and not per frame, so I see no reason to avoid it. The callers need no change either: a refused description still returns false before any member is assigned, so createWithDictionary still gives null. A picture that cannot be decoded is found later, in loadTexture, and stays outside this check.

Tests should pin down that each faulty description is still refused and that the boundary values are still accepted: a count of 1, a count of kMaxParticles, and a description without any optional key. If the test suite can capture log lines, the four-fault example is worth checking line by line, together with the single message for a malformed maxParticles. A description with ten unknown keys and one fault should name eight of them and end in "and 2 more", while the same ten keys in a valid description should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds particle emitters from a property-list description or a bare particle count, then
  * simulates and draws them. A description is read and checked as a whole before it reaches the
- * members, and its texture is loaded last, from a file or from an embedded picture. Both ways in
+ * members, and that check reports all faulty values together. The texture is loaded last, from a
+ * file or from an embedded picture. Both ways in
  * pass through initWithTotalParticles, which reserves the particle storage and schedules the frame
  * update. From then on update emits through addParticle, ages the live particles through advance
  * and drops the dead ones, while draw turns what is left in m_particles into one batch of quads.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "engine/base/Base64.h"
 #include "engine/base/FileUtils.h"
@@ -38,6 +40,8 @@
 constexpr size_t kMaxInflatedBytes = 16u << 20;
 // Compared with the size in the picture's header, before the pixels are decoded.
 constexpr int kMaxTextureEdge = 4096;
+// How many unread keys a refusal names, so that a dictionary of another kind does not flood the log.
+constexpr size_t kMaxUnreadKeysNamed = 8;
 
 // Maps a random 0 to 1 onto −1 to 1, so base + variance * minus1To1() spreads a value evenly on
 // both sides of its base: 0 gives −1, 0.5 gives 0 and 1 gives 1.
@@ -52,31 +56,47 @@
 // as 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-// Reads the keys of a description, collecting the first error. Numbers may be written as <real>,
-// <integer>, <string> or <true/>/<false/>; text that is not wholly a finite number is an error, so a
-// damaged file is refused instead of being read as zeros.
+// Reads the keys of a description, collecting every problem it meets, so that one refusal names all
+// the values that need mending. Numbers may be written as <real>, <integer>, <string> or
+// <true/>/<false/>; text that is not wholly a finite number is a problem, so a damaged file is
+// refused instead of being read as zeros. Every key asked for is remembered, which is how the keys
+// that nothing reads are found afterwards.
 class DescriptionReader {
 public:
     explicit DescriptionReader(const ValueMap& map) : m_map(map) {}
 
-    bool has(const char* key) const { return m_map.find(key) != nullptr; }
-
-    // An absent key quietly gives the fallback; a malformed one gives it too but records an error.
-    // Reading can therefore go on to the end, and the caller must look at error() before using any
-    // result.
-    float number(const char* key, float fallback) {
-        const Value* value = m_map.find(key);
+    // An absent key quietly gives the fallback; a malformed one gives it too but records a problem.
+    // Reading can therefore go on to the end, and the caller must look at problems() before using
+    // any result.
+    float number(const char* key, float fallback) { return readNumber(key).value_or(fallback); }
+
+    // A number that also has to pass accept. The rule completes the message after the key, as in
+    // "must be above 0". An absent or malformed value is not put to the test, so a key never
+    // records more than one problem.
+    template <class Accept>
+    float checkedNumber(const char* key, float fallback, const std::string& rule, Accept accept) {
+        const std::optional<float> value = readNumber(key);
         if (!value) return fallback;
-        float out = 0;
-        if (!parse(*value, &out)) {
-            fail(std::string(key) + " is not a finite number");
+        if (!accept(*value)) {
+            fail(std::string(key) + " " + rule);
             return fallback;
         }
-        return out;
+        return *value;
+    }
+
+    // For a key without a sensible fallback. The 0 given for a missing or faulty value is never
+    // used, as the problem recorded with it refuses the description.
+    template <class Accept>
+    float requiredNumber(const char* key, const std::string& rule, Accept accept) {
+        if (!find(key)) {
+            fail(std::string(key) + " is missing");
+            return 0;
+        }
+        return checkedNumber(key, 0, rule, accept);
     }
 
     std::string text(const char* key) {
-        const Value* value = m_map.find(key);
+        const Value* value = find(key);
         if (!value) return std::string();
         if (!value->isScalar()) {
             fail(std::string(key) + " is not text");
@@ -87,20 +107,55 @@
 
     // Builds the four channel keys from the prefix, so "startColor" reads startColorRed,
     // startColorGreen, startColorBlue and startColorAlpha. Each channel falls back on its own, and
-    // the braces fix the order of reading, so red is the first to report an error.
+    // the braces fix the order of reading, so problems are recorded in channel order, red first.
     Color4F color(const char* prefix, Color4F fallback) {
         const std::string p(prefix);
         return {number((p + "Red").c_str(), fallback.r), number((p + "Green").c_str(), fallback.g),
                 number((p + "Blue").c_str(), fallback.b), number((p + "Alpha").c_str(), fallback.a)};
     }
 
-    // Keeps the first message only, so later errors do not hide the one that came first.
-    void fail(const std::string& message) {
-        if (m_error.empty()) m_error = message;
-    }
-    const std::string& error() const { return m_error; }
+    // In the order the keys were read; empty when the description can be used.
+    const std::vector<std::string>& problems() const { return m_problems; }
+
+    // The keys of the description that were never asked for, in document order, so it has to be
+    // called after all reading. A misspelt key shows up here, while the proper one merely looks
+    // absent.
+    std::string unreadKeys() const {
+        std::string names;
+        size_t unread = 0;
+        for (const ValueMap::Entry& entry : m_map) {
+            if (m_asked.count(entry.first) != 0) continue;
+            // Past the limit the keys are only counted.
+            if (++unread > kMaxUnreadKeysNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+        if (unread > kMaxUnreadKeysNamed)
+            names += " and " + std::to_string(unread - kMaxUnreadKeysNamed) + " more";
+        return names;
+    }
 
 private:
+    void fail(const std::string& message) { m_problems.push_back(message); }
+
+    // Every look-up goes through here, so that m_asked misses none.
+    const Value* find(const char* key) {
+        m_asked.insert(key);
+        return m_map.find(key);
+    }
+
+    // Empty for an absent key; empty with a problem recorded for a malformed one.
+    std::optional<float> readNumber(const char* key) {
+        const Value* value = find(key);
+        if (!value) return std::nullopt;
+        float out = 0;
+        if (!parse(*value, &out)) {
+            fail(std::string(key) + " is not a finite number");
+            return std::nullopt;
+        }
+        return out;
+    }
+
     // Integers and reals take the same route through text as strings do, so one set of checks
     // covers all three.
     static bool parse(const Value& value, float* out) {
@@ -136,7 +191,8 @@
 
     // A reference, not a copy: the map has to outlive the reader.
     const ValueMap& m_map;
-    std::string m_error;
+    std::vector<std::string> m_problems;
+    std::set<std::string> m_asked;
 };
 
 // Fractions are refused first because the factor is later cast to an integer, where 1.5 would pass
@@ -283,35 +339,31 @@
     return readDescription(description, folder, "particle description");
 }
 
-// Reads everything into locals and assigns members only after the error check, so a malformed
-// value leaves the system untouched. An embedded picture that cannot be decoded is found later, in
-// loadTexture, when the members are already set; the result is still false.
+// Reads everything into locals and assigns members only after the check for problems, so a
+// malformed value leaves the system untouched, and the log names all such values at once. An
+// embedded picture that cannot be decoded is found later, in loadTexture, when the members are
+// already set; the result is still false.
 bool ParticleSystem::readDescription(const ValueMap& description, const std::string& folder,
                                      const std::string& source) {
     DescriptionReader in(description);
-    if (!in.has("maxParticles")) in.fail("maxParticles is missing");
-    // The fallback 0 is not a usable count. When the key is missing, the error recorded above is
-    // already enough to refuse the description.
-    const float maxParticles = in.number("maxParticles", 0);
-    if (!in.has("particleLifespan")) in.fail("particleLifespan is missing");
-    const float life = in.number("particleLifespan", 0);
-    if (in.error().empty()) {
-        if (!(maxParticles >= 1 && maxParticles <= static_cast<float>(kMaxParticles)))
-            in.fail("maxParticles must be 1 to " + std::to_string(kMaxParticles));
-        else if (!(life > 0))
-            in.fail("particleLifespan must be above 0");
-    }
-
-    const float emitterType = in.number("emitterType", 0);
+    const float maxParticles =
+        in.requiredNumber("maxParticles", "must be 1 to " + std::to_string(kMaxParticles),
+                          [](float v) { return v >= 1 && v <= static_cast<float>(kMaxParticles); });
+    const float life = in.requiredNumber("particleLifespan", "must be above 0", [](float v) { return v > 0; });
+
     // Exact comparison also refuses fractions such as 0.5, so the choice of mode further down has
     // only two cases.
-    if (emitterType != 0 && emitterType != 1) in.fail("emitterType must be 0 (gravity) or 1 (radius)");
-    const float positionType = in.number("positionType", 0);
-    if (positionType != 0 && positionType != 1 && positionType != 2)
-        in.fail("positionType must be 0 (free), 1 (relative) or 2 (grouped)");
-    const float blendSource = in.number("blendFuncSource", static_cast<float>(blend::kOne));
-    const float blendDestination = in.number("blendFuncDestination", static_cast<float>(blend::kOneMinusSrcAlpha));
-    if (!isBlendFactor(blendSource) || !isBlendFactor(blendDestination)) in.fail("unknown blend factor");
+    const float emitterType = in.checkedNumber("emitterType", 0, "must be 0 (gravity) or 1 (radius)",
+                                               [](float v) { return v == 0 || v == 1; });
+    const float positionType =
+        in.checkedNumber("positionType", 0, "must be 0 (free), 1 (relative) or 2 (grouped)",
+                         [](float v) { return v == 0 || v == 1 || v == 2; });
+    // Each factor is tested under its own key, so the log tells which of the two is wrong.
+    const float blendSource = in.checkedNumber("blendFuncSource", static_cast<float>(blend::kOne),
+                                               "is an unknown blend factor", isBlendFactor);
+    const float blendDestination =
+        in.checkedNumber("blendFuncDestination", static_cast<float>(blend::kOneMinusSrcAlpha),
+                         "is an unknown blend factor", isBlendFactor);
 
     // Any negative duration means no end, because update compares it only when it is 0 or more.
     const float duration = in.number("duration", kDurationInfinity);
@@ -353,8 +405,13 @@
     (void)in.text("textureImageData");
 
     // One check covers all the reads and range tests above.
-    if (!in.error().empty()) {
-        log(kTag, "%s: %s", source.c_str(), in.error().c_str());
+    if (!in.problems().empty()) {
+        for (const std::string& problem : in.problems())
+            log(kTag, "%s: %s", source.c_str(), problem.c_str());
+        // Only a hint beside the problems: an accepted description may carry keys that have no use
+        // here, and nothing is logged about them.
+        const std::string unread = in.unreadKeys();
+        if (!unread.empty()) log(kTag, "%s: keys not recognised: %s", source.c_str(), unread.c_str());
         return false;
     }
     // Runs Node::init, so it comes before setPosition and the other settings. The cast drops a
